The goals that the heuristics get in disjunctive normal form can contain useless alternatives. When problem goals combine disjunctions, `goal_dnf()` returns conjunctions that demand a fluent together with its negation, and conjunctions that merely add literals to another one in the list. The first kind can make a goal look cheaper than it is, and the second is evaluated for nothing. Leave both out, keeping the order of the rest. If every alternative contradicts itself, the goal must not come out empty. Estimates may rise where the cheapest alternative was a contradictory one.

`goal_dnf()` builds one conjunction of the problem goals, normalises it and hands it to `model::ToDNF`. Whatever comes back becomes `result`, and the loop below then puts the marker goals into each disjunct. Nothing between the conversion and that loop looks at the disjuncts. The interface of `ToDNF` is explicit that it drops nothing: contradictions and duplicates stay, and the output is the plain cross product, which can be exponential in the input. So the waste is a direct result of taking its output as it is.

Two kinds of disjunct are worth removing. The first holds a literal and its negation. No state satisfies it, yet a heuristic that relaxes deletes can reach both literals separately and add up a finite cost. `HAdd` takes this list as its goal and presumably uses the cheapest disjunct, so an impossible one can pull the estimate down. The second kind is a superset of another disjunct. Whenever it holds, the smaller one holds too, so it adds no way to reach the goal. Its cost in an additive estimate should never be below that of the smaller set, so leaving it out saves work without changing the minimum.

Take the goals `p or q` and `not p or r`, and assume that `normalise` leaves their conjunction in that shape. The cross product is {p, not p}, {p, r}, {q, not p}, {q, r}, and today all four reach the heuristics with the marker goals added. With the new step the first goes and the other three stay in their order. {q, r} is logically covered by {p, r} and {q, not p} together, but it is a superset of neither, so it stays. I only compare pairs, since finding such joint cover is a much harder problem with little to gain here.

A second example is the goals `a or b` and `a`, again assuming that `normalise` keeps them. Today the list is {a} and {b, a}, so two conjunctions are evaluated although the second asks for strictly more. Afterwards only {a} is left. The result does not depend on which comes first: a later superset is skipped, and a later subset displaces the larger sets already kept. Two equal disjuncts are subsets of each other, so the first one stays and the repeat is skipped.

The case that needs care is a goal whose disjuncts are all contradictory, for example `p` and `not p`, if `normalise` does not fold it to false. Dropping everything would return an empty vector, and elsewhere in the planner an empty DNF means that there is no condition: `ClassicalAction` documents its own `dnf` that way. An unreachable goal could then look like a goal already met. So I remove contradictory disjuncts only if at least one other disjunct remains. Otherwise they stay, as they do now, and only supersets among them are dropped. An input that is already an empty list stays empty, because there is nothing to erase or keep.

To find contradictions I go from each literal that is not a negation and ask whether the set contains `make_not` of it. The factory gives equal expressions one node, so this lookup finds the negation that `ToDNF` put there. It needs no access to the children of a node. The price is that a negation node may be made that did not exist before, which is one interned node per literal at most. This catches only a literal against its explicit negation. Two comparisons that exclude each other, such as `x < 1` and `x > 2`, are not recognised and stay as they are.

The pruning belongs before the marker goals go in. Every disjunct gets the same markers, so adding them first would change no subset relation, but it would make each comparison longer. I considered pruning in `ToDNF` itself, but its contract promises that nothing is dropped, and other users may rely on that. I also leave the branch for no problem goals or a true goal alone, because its single empty disjunct is what lets the marker goals form one conjunction.

Comparing each disjunct with all kept ones is quadratic in the worst case. That seems acceptable, because `HAdd` and `HLandmarks` ask for this list when they are constructed, whereas the disjuncts they receive are probably evaluated again and again during the search.

Tests should pin down the two examples above, including the order of the three remaining disjuncts, and a goal list in which the smaller set comes after the larger one. Another should give a goal whose every disjunct contradicts itself and check that the result is not empty. The existing check for a single goal `q` with five markers still expects one disjunct of six literals, and it gets that, since a lone disjunct is never dropped.

@@ -3,9 +3,13 @@
  * wraps each relaxed action as a classical action and assembles the goals. The problem goals that
  * hold at the end come first and are counted by num_problem_goals_. The marker goals follow in one
  * block per action template, in template order, and first_marker_ records where each block starts
- * in markers_ and goals_ alike.
+ * in markers_ and goals_ alike. The disjunctive normal form of the goals is pruned before the
+ * markers go in: disjuncts that contradict themselves or only add literals to another are left out.
  */
 #include "planners/ftp/relaxation/relaxed_task.h"
+
+#include <algorithm>
+
 #include "planners/ftp/task/time_constants.h"
 
 #include "model/expression_factory.h"
@@ -18,6 +22,47 @@
 
 using model::Expression;
 using model::ExpressionSet;
+
+namespace {
+
+// Whether the disjunct holds a literal together with its negation.
+bool is_contradictory(model::ExpressionFactory& ef, const ExpressionSet& disjunct) {
+  return std::any_of(disjunct.begin(), disjunct.end(), [&](const Expression literal) {
+    // Equal expressions are one node, so the lookup finds a negation made elsewhere.
+    return !ef.is_not(literal) && disjunct.contains(ef.make_not(literal));
+  });
+}
+
+// Whether every literal of `part` is in `whole` too, so that `whole` implies `part`.
+bool is_part_of(const ExpressionSet& part, const ExpressionSet& whole) {
+  return part.size() <= whole.size() &&
+         std::all_of(part.begin(), part.end(),
+                     [&](const Expression literal) { return whole.contains(literal); });
+}
+
+// Leaves out the disjuncts that no state satisfies and those that imply another one. The others
+// keep their order; of equal ones the first stays.
+std::vector<ExpressionSet> prune_disjuncts(model::ExpressionFactory& ef,
+                                           std::vector<ExpressionSet> disjuncts) {
+  const auto contradictory = [&](const ExpressionSet& d) { return is_contradictory(ef, d); };
+  // When all are contradictory they stay: an empty list could be taken for a goal without demands.
+  if (!std::all_of(disjuncts.begin(), disjuncts.end(), contradictory)) {
+    std::erase_if(disjuncts, contradictory);
+  }
+  std::vector<ExpressionSet> kept;
+  for (const ExpressionSet& disjunct : disjuncts) {
+    const bool is_redundant =
+        std::any_of(kept.begin(), kept.end(),
+                    [&](const ExpressionSet& other) { return is_part_of(other, disjunct); });
+    if (is_redundant) continue;
+    // For example, {a} displaces an earlier {a, b}.
+    std::erase_if(kept, [&](const ExpressionSet& other) { return is_part_of(disjunct, other); });
+    kept.push_back(disjunct);
+  }
+  return kept;
+}
+
+}  // namespace
 
 RelaxedTask::RelaxedTask(CompiledTask& task) : task_(task), relaxer_(task.problem(), exact_gap()) {
   Environment& env = task.environment();
@@ -63,7 +108,8 @@
   return relaxer_.relaxed_actions(task_.template_of(template_id).action);
 }
 
-// The markers are literals: they go into each disjunct of the other goals.
+// The markers are literals: they go into each disjunct of the other goals. Since all disjuncts get
+// the same ones, it is enough to prune before that, while the sets are small.
 std::vector<ExpressionSet> RelaxedTask::goal_dnf() const {
   Environment& env = task_.environment();
   const std::vector<Expression> problem_goals(
@@ -72,9 +118,9 @@
   // goals still form a single conjunction.
   std::vector<ExpressionSet> result(1);
   if (!problem_goals.empty()) {
-    const Expression conjunction = env.expression_factory().make_and(problem_goals);
-    const Expression goal = normalise(env, conjunction);
-    if (!env.expression_factory().is_true(goal)) result = model::ToDNF(env)(goal);
+    model::ExpressionFactory& ef = env.expression_factory();
+    const Expression goal = normalise(env, ef.make_and(problem_goals));
+    if (!ef.is_true(goal)) result = prune_disjuncts(ef, model::ToDNF(env)(goal));
   }
   for (ExpressionSet& disjunct : result) {
     // The marker goals are literals, so each disjunct gets all of them.
